A unit that flies along a path keeps the engine rpm and wing sweep it had when path flight began. Its speed can change and its pitch control is updated for the turn, yet neither value responds. Anything that reads them then shows or plays a stale state, and ordinary flight later resumes from it.

Path flight should move the engine rpm with the speed and throttle, also when the unit has no path bound. Along a bound path, the wing sweep should follow the pitch control. Both should use the rates and limits of ordinary flight, whose own results must stay as they are.

The engine rpm word and the wing sweep are each advanced in one place, inside StepFlightModel. Step 8 moves engineRpm toward a target made of the speed share of POWER and the throttle, and step 16 moves controlWord toward a target made of the pitch control and vectorRate. StepPathFlight never reaches either block. It works out its own speed and sets its own controls, but the two values that depend on them stay where the last ordinary flight step left them.

That matters because path flight does change the inputs. Its first step can raise or lower the speed toward speedTarget, and its sixth step sets the controls shown for the turn. The callers are the aircraft behaviours and the player's plane, which use StepFlightModel in some states and StepPathFlight in others, so a unit can pass from one to the other with stale values. The engine sound probably reads engineRpm, and the velocity blend of ordinary flight probably weighs controlWord, so the staleness is likely to be heard as well as seen. I still have to check that neither caller updates the rpm itself in its path state, since it would then advance twice.

Take a type with POWER 2 and a unit at speed 1 with throttle 0 and engineRpm 4000. The rpm target is 1 / 2 * 5000 plus 0.5 * 5000, which is 5000. Ordinary flight gives 4050 after one step and reaches 5000 after twenty steps at constant speed and throttle. Path flight at the same speed leaves 4000 for as long as it lasts. With the new lines it gives 4050 after its first step and then climbs in the same way.

The sweep behaves alike. With vectorRate 0.5 and a pitch control of 1, the target is 1 * 0.5 * 50, which is 25. A controlWord of 5 becomes 7 after one step of ordinary flight, but stays 5 in path flight today. Afterwards it becomes 7 there too, and it gets to 25 after ten steps if the control holds.

I move the two blocks into helpers, StepEngineRpm and StepWingSweep, and call them from both kinds of flight. Copying the arithmetic into StepPathFlight would be shorter to write, but the step sizes, the limits and the rule against swinging about the target would then live twice and could drift apart. The helpers sit in the anonymous namespace beside ApproachMoment and LimitMoment, so no header has to change.

Ordinary flight must give exactly what it gives now. StepFlightModel therefore passes the speed the step began with, which is the value its rpm block already uses, and calls the sweep helper at the same point as before. The order of the arithmetic, the truncation of the target and the final limits are carried over unchanged. A speed that is not above zero still sets engineRpm to 0.

In path flight the rpm call belongs directly after the change of speed, ahead of the test for a missing path. At that point the speed is the one the unit will fly this step, and both the unit with a path and the one without get the update. It also comes before AdvanceAlongPath, which fires triggers. I prefer not to touch the unit after that call fails, because a trigger may have done something to it.

The sweep call has to wait until the pitch control for the turn is set, so it goes at the end of the sixth step, after control.z is cleared. A unit without a path returns earlier and keeps its sweep, which fits the fact that this branch sets no new pitch control to follow. I leave unit.throttle alone. Path flight has no throttle request, and inventing one from speedRate would alter a field other code may read, so the rpm uses the throttle the unit already carries.

StepFlightModel works through a type reference, but path flight tolerates a unit without a type, so the helpers have to as well. StepEngineRpm then takes POWER as 0, which makes the speed share 0 just as for a type without POWER. StepWingSweep takes vectorRate as 0 and settles at kSweepLowest. One visible consequence is that a unit placed straight onto a path with engineRpm 0 now starts its engine: the first moving step adds 50, and the lower limit raises that to 60.

A test should call StepPathFlight on a moving unit without a path and check the 4000 to 4050 step, then repeat it with a speed of zero and expect 0. A second case should bind a path and check that the sweep moves by 2 toward its target and stays within 5 and 45. A unit without a type should pass through both cases safely. For ordinary flight, pinning one rpm step and one sweep step guards the move into the helpers.

@@ -470,6 +470,35 @@
   return moment;
 }
 
+// The engine rpm word toward the speed's share of POWER and the throttle, by
+// kRpmStep a step and within its limits; 0 at rest. Without POWER (or a
+// type) the speed share reads as 0.
+void StepEngineRpm(UnitRecord& unit, float speed) {
+  if (!(speed > 0.0f)) {
+    unit.engineRpm = 0;
+    return;
+  }
+  const float power = unit.type ? unit.type->power : 0.0f;
+  float share = power != 0.0f ? speed / power * 5000.0f : 0.0f;
+  int32_t rpmTarget = TruncateToInt(share + (unit.throttle + 1.0f) * 0.5f * 5000.0f);
+  int64_t d = int64_t(rpmTarget) - unit.engineRpm;
+  if (d > -kRpmStep && d < kRpmStep) unit.engineRpm = rpmTarget;
+  else unit.engineRpm += d > 0 ? kRpmStep : -kRpmStep;
+  if (unit.engineRpm < kRpmLowest) unit.engineRpm = kRpmLowest;
+  if (unit.engineRpm > kRpmHighest) unit.engineRpm = kRpmHighest;
+}
+
+// The wing sweep toward what the pitch control asks for: by 2 a step, never
+// past the target (it would swing about it), and within its limits.
+void StepWingSweep(UnitRecord& unit) {
+  const float vectorRate = unit.type ? unit.type->vectorRate : 0.0f;
+  float sweepTarget = std::fabs(unit.control.y) * vectorRate * 50.0f;
+  if (float(unit.controlWord) + 2.0f <= sweepTarget) unit.controlWord += 2;
+  else if (float(unit.controlWord) - 2.0f >= sweepTarget) unit.controlWord -= 2;
+  if (unit.controlWord < kSweepLowest) unit.controlWord = kSweepLowest;
+  if (unit.controlWord > kSweepHighest) unit.controlWord = kSweepHighest;
+}
+
 }  // namespace
 
 int StepFlightModel(world::GameWorld& world, UnitRecord& unit, const FlightGunInput& gun, const FlightWeaponInput& weapon,
@@ -556,18 +585,8 @@
     unit.moment.z = ApproachMoment(unit.moment.z, target.z, step.z);
   }
 
-  // 8. The engine rpm word (a type without POWER reads its speed share as 0).
-  if (speed > 0.0f) {
-    float share = power != 0.0f ? speed / power * 5000.0f : 0.0f;
-    int32_t rpmTarget = TruncateToInt(share + (unit.throttle + 1.0f) * 0.5f * 5000.0f);
-    int64_t d = int64_t(rpmTarget) - unit.engineRpm;
-    if (d > -kRpmStep && d < kRpmStep) unit.engineRpm = rpmTarget;
-    else unit.engineRpm += d > 0 ? kRpmStep : -kRpmStep;
-    if (unit.engineRpm < kRpmLowest) unit.engineRpm = kRpmLowest;
-    if (unit.engineRpm > kRpmHighest) unit.engineRpm = kRpmHighest;
-  } else {
-    unit.engineRpm = 0;
-  }
+  // 8. The engine rpm word, from the speed the step began with.
+  StepEngineRpm(unit, speed);
 
   // 9. Drag, more with the landing flaps out.
   {
@@ -628,14 +647,7 @@
   }
 
   // 16. Wing sweep follows the pitch control.
-  {
-    float sweepTarget = std::fabs(unit.control.y) * type.vectorRate * 50.0f;
-    // By 2 a step, never past the target (it would swing about it).
-    if (float(unit.controlWord) + 2.0f <= sweepTarget) unit.controlWord += 2;
-    else if (float(unit.controlWord) - 2.0f >= sweepTarget) unit.controlWord -= 2;
-    if (unit.controlWord < kSweepLowest) unit.controlWord = kSweepLowest;
-    if (unit.controlWord > kSweepHighest) unit.controlWord = kSweepHighest;
-  }
+  StepWingSweep(unit);
 
   // 17. The velocity turns toward the nose (on the gear, toward the
   // ground's plane). The velocity blended is the one this step has made so
@@ -776,6 +788,9 @@
     }
   }
 
+  // The engine follows the speed, at the throttle the unit was left with.
+  StepEngineRpm(unit, speed);
+
   // 2. Along the path by the speed, firing REACH at every point passed.
   if (!unit.path) {
     // Without a path the unit keeps the speed it came to.
@@ -831,6 +846,8 @@
     unit.control.x = unit.control.y = 0.0f;
   }
   unit.control.z = 0.0f;
+  // The wings sweep for the pitch shown, as in the flight step.
+  StepWingSweep(unit);
 
   // 7. Velocity along the nose; the pose.
   Axes final = AxesFromAngles(turned);
